Shadow reach keeps at most four boxes around the casters. Once all four are in use, a caster far from every one of them is put into the box whose centre is nearest, even if that stretches the box across a wide empty stretch of the map while two other boxes stand almost side by side. Receivers in that empty space then pay for a shadow lookup they do not need. When the boxes run out, please have the sharing happen wherever it adds the least area across the sun's view. Every caster must stay enclosed, and the limit of four stays.

`AddCaster` turns a caster into `sphere`, the box around its bounding sphere in the sun's view, and looks for a box in `boxes_` that overlaps it within `kClusterGap`, which is 2 m. If there is one, that box grows. If there is none and a slot is free, the caster starts a box of its own. The weak case is the third one: `count_` equals `kMaxBoxes` and no box is close. Then the box with the smallest distance from its centre to `p` takes the caster, however far away it is.

That rule has two faults. Distance between centres says little about how much space the grown box encloses, because the box has to cover the whole rectangle between itself and the caster. More importantly, the rule only considers putting the new caster into an existing box. It never considers that two existing boxes could share one, which would free a slot. The outcome is therefore settled by whichever clusters happened to arrive first.

The cost of a loose box falls on the receivers. `MeshPass.cpp` marks an item as shadowed when there is a shadow texture and `Reaches` returns true, and the class exists because that lookup is expensive on a software rasteriser. A box that spans empty ground is not wrong, since it loses no shadow, but it takes away the saving for everything that lies inside it.

An example with the default identity view shows the difference. Four casters of radius 1 stand at (0, 0), (5, 0), (40, 0) and (0, 40), all at z = 0, and each gets its own box with an area of 4. A fifth arrives at (40, 40). Today the third and fourth boxes are both 40 m away, the strict comparison keeps the third, and that box becomes 2 by 42 m. Its area is 84, of which 76 is new and empty, so the boxes cover 96 square metres in total. A receiver halfway along it, at (40, 20), is reported as reached although no caster is near it.

The better choice is to treat the full boxes and the new caster as candidates for one pairwise merge and to take the cheapest pair. The cost of a pair is the area of the box around both, minus the area of each. In the example, joining the boxes at (0, 0) and (5, 0) gives 7 by 2 m, which adds only 6. The caster then gets the freed slot, the total is 26 square metres, and the receiver at (40, 20) is no longer reached. If the fifth caster stands at (44.5, 0) instead, putting it into the third box adds 5, which is less than 6, so it goes where it goes today.

I measure the area in x and y only, because those axes lie across the sun's view. Depth matters less: `Finish` stretches every box away from the sun by the same length anyway, so a volume would mostly reward boxes that happen to be shallow. The cost can be negative when two boxes already overlap in the view. That is useful, because such a pair is an obvious one to join. It also means that two boxes which have grown into each other while casters were being added give up a slot when one is needed, without a separate rule for it.

One case needs care after two boxes are joined. The joined box can come within `kClusterGap` of the new caster, or even contain it, although neither of its parts was close. Storing the caster in the freed slot regardless would waste that slot on something already covered. Calling `AddCaster` again for the same caster solves this: it either falls into the joined box or takes the free slot. The second call cannot reach the full case, because `Join` has just lowered `count_` below `kMaxBoxes`, so the recursion is one level deep. In this case there are three boxes afterwards instead of four.

`Join` already has the property I rely on: the lower index is `into`, and the last box moves into the freed slot. The pair search only produces pairs with `j` greater than `i`, so that requirement holds. Finding the box around two others is now needed in several spots, so a small helper serves `Join`, the growing of a box and the cost. `Box` is a private type of the class, so helpers in the anonymous namespace cannot name it; short templates that deduce the type avoid touching the header.

The other two cases keep their results. A caster close to a box still grows the first such box, and a distant one still gets its own box while there is room. The extra work is ten area comparisons, six pairs of boxes and four boxes with the caster, and only for a distant caster when the boxes are full. The choice is made one caster at a time, so it is not the best possible grouping of all of them, and the order of arrival can still matter.

A test should place the five casters from the example, call `Finish` with a map large enough to clip nothing, and check that every caster's own spot is reached while (40, 20) is not. It should also check that `boxes()` stays within `kMaxBoxes`. The existing test that adds three casters more than there are boxes should still hold, because each step either encloses the caster in a box or gives it one, and joining never shrinks what is enclosed.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to four boxes in the sun's view that enclose the casters and, after Finish, the space
  * their shadows can fall through. The order is AddCaster for each caster, one Finish, then Reaches
- * for the receivers.
+ * for the receivers. When a caster far from all four boxes arrives, the sharing that adds the
+ * least area across the sun's view makes room for it.
  */
 #include "platform/desktop/render/ShadowReach.h"
 
@@ -13,6 +14,26 @@
 
 /// Casters closer than this (m) share a box: the parts of one truck, trucks side by side.
 constexpr float kClusterGap = 2.0f;
+
+// Templates only because ShadowReach::Box is private and cannot be named here.
+
+/// The smallest box that encloses both.
+template <typename Box>
+Box Around(const Box& a, const Box& b) {
+  return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+/// The box's area across the sun's view (m²); its depth does not count.
+template <typename Box>
+float Area(const Box& b) {
+  return (b.max.x - b.min.x) * (b.max.y - b.min.y);
+}
+
+/// The area gained by putting both in one box; negative when they overlap enough in the view.
+template <typename Box>
+float AddedArea(const Box& a, const Box& b) {
+  return Area(Around(a, b)) - Area(a) - Area(b);
+}
 
 }  // namespace
 
@@ -26,8 +47,7 @@
 
 void ShadowReach::Join(int into, int from) {
   Box& a = boxes_[std::size_t(into)];
-  const Box& b = boxes_[std::size_t(from)];
-  a = {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+  a = Around(a, boxes_[std::size_t(from)]);
   // The last box fills the freed slot, so `into` must be the lower index or it could be the one
   // moved.
   boxes_[std::size_t(from)] = boxes_[std::size_t(--count_)];
@@ -36,24 +56,39 @@
 void ShadowReach::AddCaster(const glm::vec3& centre, float radius) {
   const glm::vec3 p(sunView_ * glm::vec4(centre, 1.0f));
   const Box sphere{p - radius, p + radius};
-  int nearest = -1;
-  float nearestDistance = 1e30f;
+  for (int i = 0; i < count_; ++i) {
+    Box& b = boxes_[std::size_t(i)];
+    if (Overlap(b, sphere, kClusterGap)) {
+      b = Around(b, sphere);
+      return;
+    }
+  }
+  if (count_ < kMaxBoxes) {
+    boxes_[std::size_t(count_++)] = sphere;
+    return;
+  }
+  // All slots are full, so two have to share: the caster and a box (`from` is -1), or two boxes,
+  // which frees a slot for the caster. The pair that adds the least area is taken.
+  int into = 0;
+  int from = -1;
+  float least = AddedArea(boxes_[0], sphere);
   for (int i = 0; i < count_; ++i) {
     const Box& b = boxes_[std::size_t(i)];
-    if (Overlap(b, sphere, kClusterGap)) {
-      nearest = i;
-      break;
+    const float withCaster = AddedArea(b, sphere);
+    if (withCaster < least) least = withCaster, into = i, from = -1;
+    for (int j = i + 1; j < count_; ++j) {
+      const float withBox = AddedArea(b, boxes_[std::size_t(j)]);
+      if (withBox < least) least = withBox, into = i, from = j;
     }
-    const float d = glm::length(0.5f * (b.min + b.max) - p);
-    if (d < nearestDistance) nearestDistance = d, nearest = i;
   }
-  // The nearest box takes a distant caster only when all slots are full, so none is dropped.
-  if (nearest >= 0 && (count_ == kMaxBoxes || Overlap(boxes_[std::size_t(nearest)], sphere, kClusterGap))) {
-    Box& b = boxes_[std::size_t(nearest)];
-    b = {glm::min(b.min, sphere.min), glm::max(b.max, sphere.max)};
+  if (from < 0) {
+    Box& b = boxes_[std::size_t(into)];
+    b = Around(b, sphere);
     return;
   }
-  boxes_[std::size_t(count_++)] = sphere;
+  Join(into, from);
+  // The joined box may now be close to the caster; if not, the freed slot takes it.
+  AddCaster(centre, radius);
 }
 
 void ShadowReach::Finish(float length, const glm::vec3& focus, float halfExtent) {
